The error handler mixes two jobs. Its sequence of decisions about an escaped error is interrupted by the details of composing a fehler.log record, opening the file and swallowing failures. Make the handler read as a plain sequence of steps, with the log writing kept apart from it. The record text, the silent skipping of an unwritable log and what the user sees must stay exactly as they are.

`_fehler_handler` is mostly a chain of questions with early returns: whether another writer came first, whether the machine refused the write, and so on. Between the `_fremd_geaendert` check and the `_maschinenfehler` check sits a block of a different kind. It declares an empty `log`, enters a `try`, fetches the path, opens an `std::ofstream` in append mode, glues the record together from the date, `verlauf`, `art` and `meldung`, writes it, and swallows any `std::exception`. `log` is declared ahead of the `try` and assigned inside it, because the handler probably needs the path again for its message to the user. A reader following the decisions has to step over all of this to find the next one.

I move that block into a file-local function, `fehler_protokollieren`, which takes the `Fehlerbericht` and returns the path. The handler then gets `log` as a `const` value from one call. A private member of `App` would also work, but it would have to be declared in the header, and the job needs no state of the window: `App::fehlerlog_pfad()` is a public static function. A free function in the unnamed namespace is therefore enough. I keep the composition of the record inside the same function, since nothing else needs that text separately.

The delicate part is the return value on failure. If `App::fehlerlog_pfad()` throws, for instance because the application folder cannot be created, `log` is still empty when the `catch` swallows the exception, and the empty path is returned. That matches what the variable holds after the block today. If the folder exists but the file cannot be opened, the stream throws nothing by default, so the path is set although no record is written. This also stays the same, and the comment on the new function states both halves so that a caller does not take a non-empty path as proof of a written record. The order matters too: the record is still written after `_fremd_geaendert` has had its say and before `_maschinenfehler` is asked.

As an example, take a report on 2025-03-04 with an empty `verlauf`, `art` equal to `std::runtime_error` and `meldung` equal to `kaputt`. The present lines append `--- 2025-03-04 Vardelo`, a line break, `std::runtime_error: kaputt` and two line breaks. The new function evaluates the same expression and appends the same bytes. With a `verlauf` of two lines, those two lines stand between the date line and the `std::runtime_error` line, before and after alike. A percent sign in `meldung` is harmless in both versions, because `arg` is applied only to the first literal, before the other parts are joined to it.

A test should pin down the exact record for a known report, check that a second report is appended after the first instead of replacing it, and check that a log that cannot be opened lets the handler go on without an exception. All three already hold for the present code, so they guard the move and demand nothing new. No caller is affected: the application object still hands its report to `_fehler_handler`, whose signature does not change.

@@ -34,6 +34,25 @@
 #endif
 }
 
+// Appends one record to fehler.log: the day, the calls, then kind and message of the error.
+// Returns the path of the log, also when the file could not be written; empty when the
+// application folder cannot be had. Never reports a failure of its own.
+std::filesystem::path fehler_protokollieren(const Fehlerbericht& bericht)
+{
+    std::filesystem::path log;
+    try {
+        log = App::fehlerlog_pfad();
+        std::ofstream datei(log, std::ios::binary | std::ios::app);
+        const QString eintrag = QStringLiteral("--- %1 Vardelo\n").arg(QDate::currentDate().toString(Qt::ISODate))
+                                + bericht.verlauf + bericht.art + QStringLiteral(": ") + bericht.meldung
+                                + QStringLiteral("\n\n");
+        datei << eintrag.toStdString();
+    } catch (const std::exception&) {
+        // No log is better than a second error while reporting the first.
+    }
+    return log;
+}
+
 // Depth first below `widget`: every visible top-level window, an owner before what it owns.
 void fenster_sammeln(QWidget* widget, std::vector<QWidget*>& liste)
 {
@@ -60,17 +79,7 @@
     if (_fremd_geaendert(bericht))
         return;
     // 1.-2. One record appended; a log that cannot be written is skipped silently.
-    std::filesystem::path log;
-    try {
-        log = fehlerlog_pfad();
-        std::ofstream datei(log, std::ios::binary | std::ios::app);
-        const QString eintrag = QStringLiteral("--- %1 Vardelo\n").arg(QDate::currentDate().toString(Qt::ISODate))
-                                + bericht.verlauf + bericht.art + QStringLiteral(": ") + bericht.meldung
-                                + QStringLiteral("\n\n");
-        datei << eintrag.toStdString();
-    } catch (const std::exception&) {
-        // No log is better than a second error while reporting the first.
-    }
+    const std::filesystem::path log = fehler_protokollieren(bericht);
     // A full disk, a write-protected medium: said as such, with what is kept.
     if (_maschinenfehler(bericht))
         return;
